The float text the simulator prints is promised to use "." as the decimal point whatever the process's locale, but the tests run only in the locale the process starts with, so a slip there would go unnoticed. Cover that promise with a process-wide locale that has a decimal comma and grouped thousands, on machines without extra locales installed too, and leave the other tests' locale undisturbed.

The header behind `sim::float_text` promises "." as the decimal point whatever the process's locale, and it keeps that promise by imbuing its string streams with `std::locale::classic()`. The present checks, such as `EXPECT_EQ(sim::float_text(0.1), "0.1")`, run under whatever global locale the test process has, which is the classic one unless something replaces it. In that locale a stream without the imbue prints the same characters, so these checks cannot tell whether the promise still holds.

The new test therefore has to change the global locale itself. The obvious way is to ask for a named locale such as a German one, but named locales depend on what the machine has installed, and the test would then fail or have to be skipped on a minimal build image. I derive `CommaPunct` from `std::numpunct<char>` instead and combine it with the classic locale. That needs only the standard library. The resulting locale has no name, so it affects C++ streams and leaves the C library's locale alone. That suits this test, because the formatting in question is done with streams.

The global locale is process state, so it must be restored for the tests that run afterwards. A plain call at the end of the test body would be skipped when an `ASSERT_EQ` returns early. The small `GlobalLocale` class keeps the value that `std::locale::global` returns and sets it again in its destructor, which covers the early return as well. Copying is deleted, since a copy would restore the locale twice.

A locale test can also pass for the wrong reason, namely when the locale was never in force. Before checking `float_text`, the test writes 1234.5 to an ordinary `std::ostringstream` and requires "1.234,5". This pins down both the comma and the grouping. With the classic locale in force the same stream gives "1234.5", and the assertion stops the test there.

The values are chosen for the forms the text can take: 2.5f and 1234.5f have a decimal point in the fixed form, 1.2621775e-29f has one in the exponent form, and 67108848.f is a whole number. The whole number matters most. The header takes that text directly from a stream, so without the imbue it would come out as "67.108.848" under the new locale, while under the classic locale it would still read "67108848" and pass. The header assembles the other texts from digits and puts in the "." itself, so those checks mainly guard against a later rewrite that prints them straight from a stream. With the header as it stands, all of them give the usual text. The test uses `std::locale` and `std::ostringstream` directly, so `<locale>` and `<sstream>` join the includes.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "sim/float_text.h"
@@ -29,6 +31,38 @@
     for (const auto& c : cases) EXPECT_EQ(sim::float_text(c.value), c.text) << c.text;
     EXPECT_EQ(sim::float_text(0.1), "0.1");
     EXPECT_EQ(sim::float_text(-2.2250738585072014e-308), "-2.2250738585072014e-308");
+}
+
+// A decimal comma and grouped thousands, without need of a named locale that
+// the machine may not have installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale, and puts the former one back at the end of the scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& wanted) : former_(std::locale::global(wanted)) {}
+    ~GlobalLocale() { std::locale::global(former_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale former_;
+};
+
+TEST(FloatTextTest, IgnoresTheGlobalLocale) {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");  // the locale is in force
+    EXPECT_EQ(sim::float_text(2.5f), "2.5");
+    EXPECT_EQ(sim::float_text(1234.5f), "1234.5");
+    EXPECT_EQ(sim::float_text(67108848.f), "67108848");
+    EXPECT_EQ(sim::float_text(1.2621775e-29f), "1.2621775e-29");
 }
 
 #if defined(__cpp_lib_to_chars)
